In edit mode, a half-typed byte or address cannot be corrected. Backspace throws away the typed digits and also moves PC back. Some keys leave part of an entry behind: after Insert or Delete, Enter can store a byte that is no longer displayed, and an address begun with N survives Enter and B.

Backspace should take back the last thing typed and step PC back only when nothing is being typed. Enter, A, B, and an Insert or Delete that has moved the program should end the entry. Line 2 and the tetrad lamps should always match the digits typed so far.

An entry in edit mode is described by `entryCount`, `entryLength` and `entrySign` in the panel state, together with what stands on line 2 and on the tetrad lamps. At present each key handler resets whichever of these it happens to think of. The handlers disagree, so the display and the state can drift apart, and the operator has only the display to go by.

The worst case is a complete byte followed by Delete. `deleteByte` moves the cells down and calls `showEditDisplay`, which puts the stored byte on line 2, but it leaves `entryCount` at 4. `storeAndAdvance` stores a complete byte at PC, and the count of four is what marks it as complete. The next Enter therefore writes digits that the operator can no longer see.

Take PC at 100, with 4 and 1 in cell 100, 7 and 2 in cell 101, and the END further up. The operator types 0 5 1 2, so `codeB1` is 5 and `codeA1` is 12, and then presses Delete. Cell 100 now holds 7 and 2, and line 2 shows 07 02. Enter should only step on to 101, but under the present lines it first overwrites cell 100 with 5 and 12. With the entry ended by Delete, Enter moves PC to 101 and cell 100 keeps 7 and 2.

`insertByte` has the same fault. It puts 5 and 14 at PC and shows them, while a previously typed byte stays pending and can replace them on the next Enter. Someone might type a byte, press Insert and then Enter as a way of inserting that byte, and this sequence stops working. I accept that, because the display shows 05 14 at that moment and storing anything else contradicts it. Pressing Insert first and typing the byte afterwards does the same job visibly.

The second fault concerns N. It sets `entryLength` to 5, and in the present lines only the fifth digit sets it back to 4. Enter and B clear `entryCount` but leave the length alone. After N 0 0 1 Enter, the display shows PC and its byte as if nothing were pending, yet the next digits are still taken as an address and are written over the address shown on line 2. Ending the entry has to restore the length as well as the count.

Backspace shares its case with B: PC goes down by one, the count is cleared and the display is redrawn. With PC at 200 and 0 5 1 typed, a Backspace meant to remove the 1 leaves PC at 199 with all three digits gone. The tetrad lamps still show 5, because that case never darkens them. What I want is PC still at 200, 05 on the line, two digits pending and the lamps still showing 5.

I could patch each handler with the assignments it lacks, but that keeps the arrangement that let them diverge. Instead I give the entry one beginning and one end. `beginEntry` sets the count, length and sign and darkens the lamps. `endEntry` begins a fresh byte entry and calls `showEditDisplay`. Enter, A, B, a completed Insert or Delete, a rejected digit pair and the fifth address digit all finish through `endEntry`.

I considered resetting the entry inside `showEditDisplay` itself, which would need fewer calls. However, the panel's key handling also calls that function directly, and a display function that silently discards input would surprise those callers. It stays a pure redraw from memory, and the entry is ended only where a key really ends it.

Taking digits back also needs a way to draw a shorter entry. The present code writes each digit to its position as it arrives, so it has nothing that can remove one. `showEntry` draws the whole entry from `entryDigits`. For an address it blanks line 2, then sets the minus and the digits from position 1. For a byte it blanks positions 6 to 15, then fills 8, 9, 11 and 12, which are the positions used today, and leaves the relative address to their left.

Drawing from the state also settles the lamps. For a byte entry they show `codeB1` once two digits are there and are dark before that. One small visible consequence is that typing a fifth digit after a complete byte, which starts a new byte, now darkens the lamps at once instead of leaving the old value until the second digit. A first pair above 15 now darkens them too, whereas today only the rejection of the second pair does so. The address branch also gains `screenChanged`, which the present code does not set for the first four address digits.

`takeBack` goes one step at a time. It removes a digit if there is one, otherwise the minus, and otherwise it cancels the address entry that N began. When the last digit of a byte goes, it calls `endEntry`, so the stored byte reappears instead of a blank field. It returns false when nothing is being typed, and the Backspace case then falls through to the B case, so plain stepping back works as before. B always steps back, even in the middle of an entry, which leaves a quick way to abandon one.

Some edges need care. After a complete byte, Backspace removes the fourth digit; `codeA1` is then stale, but it is computed again when the count returns to 4, and the same holds for `codeB1` at 2. Once the minus or all the address digits are taken back, the minus key works again, because its condition asks for a count of zero and a positive sign. Entries of other handlers may be up to eight digits long. `takeBack` therefore declines a byte entry with more than four digits, so `showEntry` cannot index past the four positions. Whether switching modes clears such a leftover still has to be checked, but Backspace is safe either way.

The jump itself keeps its arithmetic. The five digits still form an offset from `panelBase`, the result is still limited to 0..32767, and `writePCWord` still runs before the display is redrawn. A pair above 15 still discards the whole byte, not only the bad pair. Enter in the middle of an address still advances PC by one; it does not jump to an incomplete address.

Tests should pin the sequences rather than the helpers. The main one is four digits, Delete, Enter, checking that the cell at PC keeps the byte moved into it, with a matching one for Insert. Others are N with some digits, then Enter or B, then four digits and Enter, which must store a byte. For Backspace, I would check every step from 0 5 1 down to the stored byte with PC unchanged, then one more press that lowers PC by one. N, minus and a digit taken back in turn should end with `entryLength` at 4, and the lamps should be compared at each step.

@@ -1,7 +1,8 @@
 // Edit mode of the front panel: the indicator lines show the address at PC
 // (absolute and relative to BP) and the byte stored there; digit pairs store a
 // new byte, N with five digits moves PC relative to BP, and Insert and Delete
-// move the program up to its END by one cell.
+// move the program up to its END by one cell. Backspace takes back what is being
+// typed, digit by digit; with nothing typed it steps PC back, as B does.
 #include "panel/edit_mode.h"
 
 #include "core/indicator.h"
@@ -24,6 +25,42 @@
 bool programEndFromPC(Machine& m) {
   findProgramEnd(m, m.PC - panelBase(m));
   return m.overflowLamp != kLampLit && m.PC >= 0 && m.programEnd >= 0 && m.programEnd < 32767;
+}
+
+// A fresh entry of length digits (4 a byte, 5 a relative address): nothing
+// typed yet, no minus, tetrad lamps dark.
+void beginEntry(Machine& m, int length) {
+  PanelState& p = m.panel;
+  p.entryCount = 0;
+  p.entryLength = length;
+  p.entrySign = 1;
+  showTetradLamps(m, -1);
+}
+
+// The entry is over, finished or not: the lines show PC and the byte stored
+// there, and the next digit begins a new byte.
+void endEntry(Machine& m) {
+  beginEntry(m, 4);
+  showEditDisplay(m);
+}
+
+// Line 2 during an entry: the minus and digits of a relative address, or the
+// digits of a byte to the right of the address already shown. The tetrad lamps
+// show B1 once both its digits are typed.
+void showEntry(Machine& m) {
+  static const int kCodePosition[4] = {8, 9, 11, 12};
+  const PanelState& p = m.panel;
+  int* l2 = m.display.indicatorLine2;
+  if (p.entryLength == 5) {
+    blankLine2(m);
+    if (p.entrySign < 0) l2[0] = kGlyphMinus;
+    for (int i = 0; i < p.entryCount; ++i) l2[i + 1] = p.entryDigits[i];
+  } else {
+    for (int i = 6; i < 16; ++i) l2[i] = kGlyphBlank;
+    for (int i = 0; i < p.entryCount; ++i) l2[kCodePosition[i]] = p.entryDigits[i];
+    showTetradLamps(m, p.entryCount >= 2 ? p.codeB1 : -1);
+  }
+  m.screenChanged = 1;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   m.memB[pc] = 5;  // GO
   m.memA[pc] = 14;
   mirrored(m, pc, end - pc + 2);
-  showEditDisplay(m);
+  endEntry(m);
   findProgramEnd(m, m.PC - panelBase(m));
 }
 
@@ -74,7 +111,7 @@
     m.memA[a] = m.memA[a + 1];
   }
   mirrored(m, pc, end - pc + 1);
-  showEditDisplay(m);
+  endEntry(m);
 }
 
 namespace {
@@ -83,46 +120,50 @@
 // digit pairs B1 and A1 of the byte to store at PC.
 void editDigit(Machine& m, int d) {
   PanelState& p = m.panel;
-  int* l2 = m.display.indicatorLine2;
   if (p.entryLength == 5) {
-    l2[p.entryCount + 1] = d;
     p.entryDigits[p.entryCount++] = d;
+    showEntry(m);
     if (p.entryCount < 5) return;
     int offset = 0;
     for (int i = 0; i < 5; ++i) offset = 10 * offset + p.entryDigits[i];
     offset *= p.entrySign;
     int pc = panelBase(m) + offset;
     m.PC = pc < 0 ? 0 : (pc > 32767 ? 32767 : pc);
-    p.entryCount = 0;
-    p.entryLength = 4;
     writePCWord(m);
-    showEditDisplay(m);
+    endEntry(m);
     return;
   }
-  if (p.entryCount == 0 || p.entryCount >= 4) {
-    for (int i = 6; i < 16; ++i) l2[i] = kGlyphBlank;
-    p.entryCount = 0;
-  }
-  static const int kCodePosition[4] = {8, 9, 11, 12};
-  l2[kCodePosition[p.entryCount]] = d;
+  if (p.entryCount >= 4) p.entryCount = 0;
   p.entryDigits[p.entryCount++] = d;
-  m.screenChanged = 1;
-  if (p.entryCount == 2) {
-    p.codeB1 = 10 * p.entryDigits[0] + p.entryDigits[1];
-    if (p.codeB1 > 15) {
-      p.entryCount = 0;
-      showEditDisplay(m);
-      return;
-    }
-    showTetradLamps(m, p.codeB1);
-  } else if (p.entryCount == 4) {
-    p.codeA1 = 10 * p.entryDigits[2] + p.entryDigits[3];
-    if (p.codeA1 > 15) {
-      p.entryCount = 0;
-      showTetradLamps(m, -1);
-      showEditDisplay(m);
-    }
-  }
+  if (p.entryCount == 2) p.codeB1 = 10 * p.entryDigits[0] + p.entryDigits[1];
+  if (p.entryCount == 4) p.codeA1 = 10 * p.entryDigits[2] + p.entryDigits[3];
+  if ((p.entryCount == 2 && p.codeB1 > 15) || (p.entryCount == 4 && p.codeA1 > 15)) {
+    endEntry(m);  // no such tetrad: the byte is typed anew
+    return;
+  }
+  showEntry(m);
+}
+
+// Backspace during an entry: the last digit goes, then the minus, then the
+// address entry itself. False when no byte or address is being typed.
+bool takeBack(Machine& m) {
+  PanelState& p = m.panel;
+  const bool address = p.entryLength == 5;
+  if (!address && (p.entryCount < 1 || p.entryCount > 4)) return false;
+  if (p.entryCount > 0) {
+    --p.entryCount;
+  } else if (p.entrySign < 0) {
+    p.entrySign = 1;
+  } else {
+    endEntry(m);  // N itself is taken back
+    return true;
+  }
+  if (!address && p.entryCount == 0) {
+    endEntry(m);  // the byte stored at PC shows again
+  } else {
+    showEntry(m);
+  }
+  return true;
 }
 
 // Enter or A: a complete byte is stored at PC, then PC moves on.
@@ -135,9 +176,7 @@
     mirrored(m, pc, 1);
   }
   if (m.PC < 32767) ++m.PC;
-  p.entryCount = 0;
-  showTetradLamps(m, -1);
-  showEditDisplay(m);
+  endEntry(m);
 }
 
 }  // namespace
@@ -146,18 +185,13 @@
   PanelState& p = m.panel;
   switch (vk) {
     case 'N':
-      blankLine2(m);
-      showTetradLamps(m, -1);
-      p.entryCount = 0;
-      p.entryLength = 5;
-      p.entrySign = 1;
-      m.screenChanged = 1;
+      beginEntry(m, 5);
+      showEntry(m);
       return true;
     case VK_OEM_MINUS:
       if (p.entryCount == 0 && p.entryLength == 5 && p.entrySign == 1 && panelBase(m) > 0) {
         p.entrySign = -1;
-        m.display.indicatorLine2[0] = kGlyphMinus;
-        m.screenChanged = 1;
+        showEntry(m);
         return true;
       }
       return false;
@@ -166,10 +200,11 @@
       storeAndAdvance(m);
       return true;
     case VK_BACK:
+      if (takeBack(m)) return true;
+      [[fallthrough]];  // nothing typed: one cell back
     case 'B':
       if (m.PC > 0) --m.PC;
-      p.entryCount = 0;
-      showEditDisplay(m);
+      endEntry(m);
       return true;
     case VK_INSERT:
       insertByte(m);
